An output that the compositor offers only at version 1 of `wl_output` is bound and then ignored. That version has no `done` event, and the clock waits for one before it treats an output as ready, so with `-background` such an output stays without a clock and no message says why.

Outputs of version 1 should count as ready once they have described their current mode, at scale 1, whether they are there at the start or plugged in later. They should be announced as new exactly once. Outputs of version 2 and later must behave as they do now.

The clock learns that an output is ready from `on_done`. That handler copies `pending_scale` into `scale`, sets `done` and calls `output_changed`, with `is_new` true the first time. `on_mode` has an empty body. This works as long as the compositor sends a `done` event, but `wl_output` only has that event from version 2 on, and `scale` arrived in the same version.

`add_output` binds at `lower(version, OUTPUT_VERSION)`, so an output offered at version 1 is bound at version 1. It then sends `geometry` and `mode` and nothing else that the listener handles. Its `done` member stays false and `output_changed` never runs. Since `output_changed` is where a background is made for a new output, `-background` leaves that output empty. No error is raised either, because from the protocol's side nothing has gone wrong.

Version 1 therefore needs another event that says the output has described itself. The protocol promises that an output always has a current mode and sends it when the output is bound, flagged with `WL_OUTPUT_MODE_CURRENT`. I take the first such event as the stand-in for the first `done`. The clock reads nothing from `geometry` or from the mode's numbers, so it does not matter whether `geometry` has arrived by then. The scale needs no event either: `add_output` starts both `scale` and `pending_scale` at 1, which is the right value for an output that cannot announce another.

I considered marking leftover outputs as done after the second round trip at startup. That would miss an output plugged in later, which would stay ignored just as it is today. A `wl_display_sync` callback for each bound output would cover that case, but the callback could arrive after its output has been removed and freed, so it would need bookkeeping of its own. Refusing version 1 with an error would be simpler still, yet it would turn away outputs the clock can draw on perfectly well. Handling it in `on_mode` uses the same listener and the same `Output` pointer as `on_done`, so late outputs and removal need no extra care.

Take an output of version 1 that sends a 1920 by 1080 mode with flags 3, meaning current and preferred. Today `on_mode` discards it, and the output remains at `done` false for good. With the change, `sends_done` is false, the current bit is set and `done` is still false, so the state is applied: `scale` becomes 1, `done` becomes true and `output_changed` gets `is_new` as true. A mode with flags 2, preferred but not current, is passed over, and the output waits for the current one.

Now take an output of version 4 that sends a mode with flags 1, then scale 2, then `done`. `on_mode` must not act here, because it would announce the output at scale 1 before the real scale had applied. The version check prevents that. The scale still takes effect at `done`, and `output_changed` is called once with `scale` at 2, as it is now. Versions 2 and 3 follow the same path, since the check compares against `WL_OUTPUT_DONE_SINCE_VERSION` and not against the version that brought names.

A version 1 output may send a current mode again when its resolution changes. I ignore that once `done` is set, because neither the scale nor anything else kept in `Output` has changed, and a new size should reach a background through the layer surface's own configure event. The step that applies the state is now needed in two handlers, so it moves into one function that both call, which keeps the meaning of `is_new` in a single place. The opening comment, which says the second round trip brings names, scales and `done`, has to mention version 1 as well.

A test should offer a `wl_output` at version 1 with `-background` and check that a background appears at scale 1, both at startup and for an output announced later. It should also send a preferred mode before the current one, and a second current mode afterwards, and see exactly one announcement. A version 4 output that sends its mode before its scale should still be announced only at `done`. Version 1 outputs have no name, but versions 2 and 3 have none either, so `output_changed` probably copes with a null `name` already; that is worth checking.

@@ -2,8 +2,9 @@
  * Connects to the Wayland compositor, binds the globals the clock needs and keeps track of the
  * outputs. connect_to_compositor makes two round trips. The first delivers the globals, which
  * on_global binds. After the required ones are checked, the second delivers what the bound outputs
- * send at once: names, scales and done. Each Output is allocated on the heap and owned by outputs;
- * on_done and on_global_remove pass changes on through output_changed and output_removed.
+ * send at once: names, scales and done, or the modes alone from an output of version 1, which has
+ * none of these. Each Output is allocated on the heap and owned by outputs; on_done (on_mode for
+ * version 1) and on_global_remove pass changes on through output_changed and output_removed.
  */
 #include "connection.h"
 
@@ -50,7 +51,30 @@
 void on_geometry(void *, wl_output *, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                  std::int32_t, const char *, const char *, std::int32_t) {}
 
-void on_mode(void *, wl_output *, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) {}
+// Version 1 of wl_output has neither done nor scale.
+bool sends_done(wl_output *output) {
+    return wl_output_get_version(output) >= WL_OUTPUT_DONE_SINCE_VERSION;
+}
+
+// Applies what the output's events have told and passes it on. is_new is true only the first time,
+// so output_changed can tell a new output from a changed one.
+void apply_state(Output &output) {
+    const bool is_new = !output.done;
+    output.scale = output.pending_scale;
+    output.done = true;
+    output_changed(output, is_new);
+}
+
+// The mode itself is of no use to the clock. But every output sends its current mode once bound, so
+// for an output of version 1 that event stands in for the first done. Its later modes change
+// nothing that an Output keeps.
+void on_mode(void *data, wl_output *proxy, std::uint32_t flags, std::int32_t, std::int32_t,
+             std::int32_t) {
+    Output *output = static_cast<Output *>(data);
+    const bool current = (flags & WL_OUTPUT_MODE_CURRENT) != 0;
+    if (current && !sends_done(proxy) && !output->done)
+        apply_state(*output);
+}
 
 // Held until done, so a change applies together with the rest of the update; a factor below 1,
 // e.g. 0, becomes 1.
@@ -67,15 +91,8 @@
 
 void on_description(void *, wl_output *, const char *) {}
 
-// is_new is true only on an output's first done, so output_changed can tell a new output from a
-// changed one.
-void on_done(void *data, wl_output *) {
-    Output *output = static_cast<Output *>(data);
-    const bool is_new = !output->done;
-    output->scale = output->pending_scale;
-    output->done = true;
-    output_changed(*output, is_new);
-}
+// Ends each update of an output, from version 2 on.
+void on_done(void *data, wl_output *) { apply_state(*static_cast<Output *>(data)); }
 
 const wl_output_listener output_listener = {
     .geometry = on_geometry,
@@ -96,6 +113,7 @@
     // Owned through outputs until free_output deletes it.
     Output *output = new Output{};
     output->global = global;
+    // An output of version 1 never sends a scale and stays at this one.
     output->scale = 1;
     output->pending_scale = 1;
     output->output = static_cast<wl_output *>(wl_registry_bind(
